The brain back end setting can name just one back end. Someone who shares a setting between builds cannot say "native code if this build has it, otherwise the interpreter": `x64,interp` is taken as one unknown name, so the preference is lost and the default is used. Let the setting also hold a comma-separated list of names, most wanted first, with spaces around the names allowed, and use the first back end the build can make. Unknown names among usable ones should still be reported. A setting with a single name must behave as it does now.

At present `makeBrainState` hands the whole setting to `chooseBrainBackend` and makes the one kind that comes back. An unknown name still yields the default kind, as the comment there says, and `nullptr` comes only from a kind that cannot be made. So a setting can express one wish and no second choice.

The engine takes this setting from `QUARN_BRAIN_BACKEND` and retries with `"interp"` when it gets `nullptr`. That covers one fixed fallback, but the caller decides it, not the person who writes the setting. By then the reason for the failure is already in `problem`, although falling back may be exactly what that person wanted. A list in the setting lets the user state the order, and a choice that was foreseen then needs no complaint.

I handle the list in `makeBrainState`, because this function both chooses a kind and finds out whether it can be made. `chooseBrainBackend` returns a single kind, so it cannot express a second attempt. It can still judge each name separately. To recognise an unknown name, I compare `brainBackendName` of the returned kind with the name I passed in. An unknown name gives the default kind, whose name differs from it. I prefer this to passing on the problem text from `chooseBrainBackend`, because that text probably speaks of using the default, which would be wrong for a name that is merely skipped in a list.

Take `x64,interp` on a build that has no native back end. Today the full text matches no back end name, so it is reported as unknown and the default kind is made. With the list, `x64` is recognised but cannot be made, so `interp` is tried next and made, and `problem` is left untouched. On a build that has both, the same setting gives `x64` at the first attempt. Spaces around a name are dropped, so `x64, interp` means the same.

A misspelt name is different from an unavailable one. For `x46,interp` the result is `interp`, and `problem` receives "unknown brain back end 'x46' skipped", since a typing mistake should not pass silently just because a later name works. When none of the recognised kinds can be made, the function returns `nullptr`, as it does for a single kind. In that case `problem` holds any notes on unknown names followed by the reason for each failed kind, joined with "; ".

Some settings contain a comma but no recognised name, such as `foo,bar` or a lone comma. For these the list of kinds is empty, and I let the function take the existing path with the complete setting. They are then reported and replaced by the default just as before, so I need no second rule for the default. Empty parts, as in `x64,,interp` or a trailing comma, are skipped without a note because they name nothing.

A setting without a comma must not change at all. The tests pass the name of a back end that this build lacks and expect `nullptr`, and other callers pass plain `"interp"`. Both give an empty list and so reach the same call to `makeBrainBackend` with the same arguments as now. A null setting, which `getenv` returns when the variable is unset, is turned into an empty text only for the list parsing. `chooseBrainBackend` still receives the null pointer itself.

A test should pin down that a list of two available kinds gives the first one, that an unknown name before `interp` gives `interp` with that name in `problem`, and that `problem` stays empty when every name is known and one can be made. On a build that lacks a kind, listing that kind before `interp` should give `interp` without a problem. A comma list made up of unknown names should give the same kind as a null setting. The comment at the top of the file should also mention the new form of the setting, because a name alone no longer describes what `makeBrainState` accepts.

@@ -4,17 +4,70 @@
  * brain calls it again with the same state. The outermost call, at nesting 0, resets the budget
  * and the report flag, and inner calls share both. currentElement is saved and restored around
  * each run, so a nested run hands handlers back their caller's element.
+ *
+ * The setting makeBrainState takes is one back end name or a comma-separated list of names, most
+ * wanted first; of a list, the first back end this build can make is used.
  */
 #include "brain/backends/brain_runtime.h"
+
+#include <algorithm>
 
 #include "world/element_handle.h"
 
 namespace quarn {
 
+namespace {
+
+// Adds a reason to a text that may already hold earlier ones.
+void addReason(std::string& text, std::string_view reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// The known back ends of a comma-separated setting, in its order; spaces around a name do not
+// count. Unknown names are noted in `notes`. Empty for a setting without a comma.
+std::vector<BrainBackendKind> listedBackends(std::string_view setting, std::string& notes) {
+  std::vector<BrainBackendKind> kinds;
+  if (setting.find(',') == std::string_view::npos) return kinds;
+  for (size_t start = 0; start <= setting.size();) {
+    size_t end = std::min(setting.find(',', start), setting.size());
+    std::string_view part = setting.substr(start, end - start);
+    start = end + 1;
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    // An unknown name yields the default kind, whose name is a different one.
+    BrainBackendKind kind = chooseBrainBackend(name.c_str());
+    if (brainBackendName(kind) == name) {
+      kinds.push_back(kind);
+    } else {
+      addReason(notes, "unknown brain back end '" + name + "' skipped");
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 std::unique_ptr<BrainState> makeBrainState(const char* setting, std::string* problem) {
-  // An unknown name still yields the default kind, so nullptr comes only from a kind that cannot
-  // be made.
-  std::unique_ptr<BrainBackend> backend = makeBrainBackend(chooseBrainBackend(setting, problem), problem);
+  std::string notes;
+  std::vector<BrainBackendKind> kinds = listedBackends(setting != nullptr ? setting : "", notes);
+  std::unique_ptr<BrainBackend> backend;
+  if (kinds.empty()) {
+    // A single name, or a list without any known name. An unknown name still yields the default
+    // kind, so nullptr comes only from a kind that cannot be made.
+    backend = makeBrainBackend(chooseBrainBackend(setting, problem), problem);
+  } else {
+    // Why a kind cannot be made matters only when no later one can be made either.
+    std::string failures;
+    for (size_t i = 0; i < kinds.size() && backend == nullptr; ++i) {
+      std::string reason;
+      backend = makeBrainBackend(kinds[i], &reason);
+      if (backend == nullptr) addReason(failures, reason);
+    }
+    if (backend == nullptr) addReason(notes, failures);
+    if (problem != nullptr && !notes.empty()) *problem = notes;
+  }
   if (backend == nullptr) return nullptr;
   return std::make_unique<BrainState>(std::move(backend));
 }
